The tests for the picture buttons' screen reader names leave some ways of losing a name unnoticed. The language is changed only once per run, so changing it and then changing back is never checked. For a player's own language file, the comment says that "0" counts as no name, but no test covers that value or a file that names just some of the buttons. Two picture buttons with the same automation name in one window also count as one, which can hide an unnamed button. Please cover these cases without weakening the present checks.

These tests guard the text that a screen reader speaks for a button that shows only a picture. If a name is lost, nothing on the screen looks different, so a test is probably the first place where the loss would be noticed. That makes it worth asking which losses the present lines would let through, and I find three, in the collecting of the buttons, in the language change and in the fallback to English.

The first is in the enumeration. For each matching window the callback writes `[NameOf(hwnd)] = WideToUtf8(text)` into a map through `operator[]`. If two picture buttons in one window carry the same automation name, the second assignment replaces the first, and whatever reads the map afterwards sees a single button.

Take two buttons both called `sbStart`, the first with empty window text and the second with "Start the game". Under the present lines the map ends with one entry, `sbStart` with "Start the game", and the unnamed button has vanished. With `emplace`, the second insertion returns false, and the test fails with a message that quotes `sbStart`. The map then keeps the first text instead of the last, but that only matters in a run that has already failed.

I considered returning a vector of pairs so that both buttons survive. That would change the type that every comparison here works with, and the fallback test relies on comparing whole maps. A repeated automation name is also a fault in itself, because automation could not tell the two buttons apart. Reporting it where it is found is the smaller and clearer choice. An `EXPECT_TRUE` fits there, since it lets the callback go on and return `TRUE`, so the enumeration still reaches the remaining windows.

One detail of the macro matters. The cast to `std::map<std::string, std::string>*` contains a comma that the preprocessor would take as an argument separator inside `EXPECT_TRUE`. So I bind the map to a reference and store the result of `emplace` in a `bool` first, and the macro then receives a plain variable.

The second gap is the language change. Each case has a `first` and a `second` language, and the body saves the options dialog exactly once. The two cases go from English to Russian and from Russian to English, each in a new process state. Neither shows that a second save through the same dialog still renames the buttons, or that a language which has already been shown comes back in full.

The options dialog is made once and kept by the main window, so a second save works on a dialog that has already been through one. A fault that renames the buttons only on the first save would pass today. For the languages English, Russian, English, the present test stops after Russian. The new one goes on to save English again, requires `UiLanguage` to be "English", and checks every button against the shipped English names once more.

To express this I replace `second` with a list, `saved`, which holds the languages in the order in which they are saved. The two present cases become lists of one element and check what they check now, and two more cases go there and back from each side. I prefer this to a separate round-trip test, because the work after each save is identical and a copy of it could drift. The three calls that open the dialog, choose the language and press the save button move into `SaveLanguage`, so the loop body reads as one action followed by its checks.

The comparison that the text really differs has to move with the loop. Today it sets the names after the change against the names at the start. On a return trip that would be wrong, because the third set of names should equal the first. So `before` holds the names from the previous step and is replaced by `after` at the end of each pass. For English, Russian, English, the Russian names are compared with the English ones, and then the English names with the Russian ones. Both comparisons use `EXPECT_NE`, as now, and a trace line says which save failed.

The third gap is the fallback. The comment states that "0" or nothing is no name, so the English one stands. The test writes a section with `Profile=Profil` and an empty `Perfences`, which covers a missing key and an empty value. It never writes "0", although the comment promises that rule as well. It also expects all five buttons in English, so it cannot show whether a file that does name a button is respected while the others fall back.

I turn that test into a parametrised one. Each case gives the lines that follow `Profile=Profil` in the section and the buttons that those lines name. With `Perfences=0`, `SpeedButton1` must read "Options", not "0". With `SaveProfile=Sichern`, an empty `Cancle` and `StartGame=Spielen`, the expected names are "Sichern" for `sbSaveProfile` and "Spielen" for `sbStart`, while `sbCancel` stays "Cancel", `SpeedButton1` stays "Options" and `sbBrowsePTS` stays "Choose the saves folder". The last two have no line in that file at all, so one case mixes a given name, an empty one and missing ones.

The expected map starts as a copy of the five English texts, and the names from the case are written over it. That is why the English texts become a table of their own, `EnglishNames`, next to the table of keys. They stay written out as literals, because they are the names that the program itself holds. Reading them from the shipped language file would prove nothing about a player's file that lacks them. The comparison is still between whole maps, so a missing or an extra button fails it as before, and the check that `lbProfile` shows "Profil" still proves that the player's own file is the one in use.

The present fallback input is not lost. The case with the empty name writes exactly the same bytes as today, and the case with no further lines isolates a file from before the names existed. I keep the test's name, because it still describes the rule. The language cases keep their descriptions too, so the generated names of the two existing ones should stay the same.

These checks need nothing new from the program. The return trip repeats a save that already works once, and the partial file uses the same keys that the shipped languages use for these buttons. The case with "0" rests on the rule in the comment, and if it failed, either the program or the comment would be wrong. What I would still confirm in a run is that the options dialog opens again after a save, which is probably so, since a player can change the language as often as they like. I also include `<vector>` directly, because both case tables depend on it.

@@ -7,11 +7,13 @@
 #include "platform/Text.h"
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every owner-drawn "Button" in the window, by its automation name, with its
-// window text.
+// window text. Two with one automation name fail the test, since the map holds
+// only one of them and the other could be without a name.
 std::map<std::string, std::string> PictureButtonsOf(HWND window) {
     std::map<std::string, std::string> found;
     EnumChildWindows(
@@ -26,7 +28,10 @@
             std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
             text.resize(
                 static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
-            (*reinterpret_cast<std::map<std::string, std::string>*>(param))[NameOf(hwnd)] = WideToUtf8(text);
+            auto& buttons = *reinterpret_cast<std::map<std::string, std::string>*>(param);
+            const std::string name = NameOf(hwnd);
+            const bool added = buttons.emplace(name, WideToUtf8(text)).second;
+            EXPECT_TRUE(added) << "two picture buttons with the automation name \"" << name << "\"";
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
@@ -43,6 +48,13 @@
     return found;
 }
 
+// The program's own name for each picture button, for a language without one.
+const std::map<std::string, std::string> EnglishNames = {
+    {"sbSaveProfile", "Save profile"}, {"sbBrowsePTS", "Choose the saves folder"},
+    {"SpeedButton1", "Options"},       {"sbCancel", "Cancel"},
+    {"sbStart", "Start the game"},
+};
+
 // The language file's key for each picture button's name.
 const std::map<std::string, std::string> NameKeys = {
     {"sbSaveProfile", "SaveProfile"}, {"sbBrowsePTS", "BrowseSaves"}, {"SpeedButton1", "Perfences"},
@@ -53,14 +65,23 @@
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
 }
 
+// Opens the options dialog, chooses the language and saves.
+void SaveLanguage(const std::string& language) {
+    Press(MainWindow()->SpeedButton1);
+    OptionsWindow()->cbLanguage.SetText(language);
+    Press(OptionsWindow()->btnSave);
+}
+
 struct LanguageCase {
     const char* what;
-    std::string first;  // in Korvanta.ini at the start
-    std::string second; // saved in the options dialog
+    std::string first;              // in Korvanta.ini at the start
+    std::vector<std::string> saved; // in the options dialog, one after another
 };
 const std::vector<LanguageCase> LanguageCases = {
-    {"English then Russian", "English", "Русский"},
-    {"Russian then English", "Русский", "English"},
+    {"English then Russian", "English", {"Русский"}},
+    {"Russian then English", "Русский", {"English"}},
+    {"English to Russian and back", "English", {"Русский", "English"}},
+    {"Russian to English and back", "Русский", {"English", "Русский"}},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* os) {
@@ -96,38 +117,59 @@
     const LanguageCase& c = GetParam();
     Configure(InstallGame({}), "Language=" + c.first + "\r\n");
     Start();
-    const std::map<std::string, std::string> first = ExpectNamed(c.first);
+    std::map<std::string, std::string> before = ExpectNamed(c.first);
 
-    Press(MainWindow()->SpeedButton1);
-    OptionsWindow()->cbLanguage.SetText(c.second);
-    Press(OptionsWindow()->btnSave);
-    ASSERT_EQ(MainWindow()->UiLanguage, c.second);
-    const std::map<std::string, std::string> second = ExpectNamed(c.second);
-    for (const auto& [name, text] : second) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(first.count(name));
-        EXPECT_NE(text, first.at(name));
+    for (const std::string& language : c.saved) {
+        SCOPED_TRACE("saved " + language);
+        SaveLanguage(language);
+        ASSERT_EQ(MainWindow()->UiLanguage, language);
+        const std::map<std::string, std::string> after = ExpectNamed(language);
+        for (const auto& [name, text] : after) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(before.count(name));
+            EXPECT_NE(text, before.at(name));
+        }
+        before = after;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PictureNamesTest, ::testing::ValuesIn(LanguageCases),
                          [](const auto& info) { return CaseName(info.param.what, info.index); });
 
-class PictureNamesFallbackTest : public AppFixture {};
+// A player's own language file, from before the names or with some of them.
+struct FallbackCase {
+    const char* what;
+    std::string lines;                        // in the language's section, after Profile
+    std::map<std::string, std::string> named; // the buttons these lines name
+};
+const std::vector<FallbackCase> FallbackCases = {
+    {"No names", "", {}},
+    {"An empty name", "Perfences=\r\n", {}},
+    {"A name of 0", "Perfences=0\r\n", {}},
+    {"Some names", "SaveProfile=Sichern\r\nCancle=\r\nStartGame=Spielen\r\n",
+     {{"sbSaveProfile", "Sichern"}, {"sbStart", "Spielen"}}},
+};
 
-// A player's own language file from before the names, or with a name left
-// empty: "0" or nothing is no name, so the English one stands.
-TEST_F(PictureNamesFallbackTest, AnOldLanguageFileLeavesTheEnglishNames) {
-    WriteBytes(ProgramFile("KorvantaLanguages.ini"), "[Old]\r\nProfile=Profil\r\nPerfences=\r\n");
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PictureNamesFallbackTest : public AppFixture, public ::testing::WithParamInterface<FallbackCase> {};
+
+// "0" or nothing is no name, so the English one stands.
+TEST_P(PictureNamesFallbackTest, AnOldLanguageFileLeavesTheEnglishNames) {
+    const FallbackCase& c = GetParam();
+    WriteBytes(ProgramFile("KorvantaLanguages.ini"), "[Old]\r\nProfile=Profil\r\n" + c.lines);
     Configure(InstallGame({}), "Language=Old\r\n");
     Start();
     ASSERT_EQ(MainWindow()->lbProfile.Caption(), "Profil");
-    EXPECT_EQ(PictureButtons(),
-              (std::map<std::string, std::string>{{"sbSaveProfile", "Save profile"},
-                                                  {"sbBrowsePTS", "Choose the saves folder"},
-                                                  {"SpeedButton1", "Options"},
-                                                  {"sbCancel", "Cancel"},
-                                                  {"sbStart", "Start the game"}}));
+    std::map<std::string, std::string> expected = EnglishNames;
+    for (const auto& [name, text] : c.named)
+        expected[name] = text;
+    EXPECT_EQ(PictureButtons(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(OldFiles, PictureNamesFallbackTest, ::testing::ValuesIn(FallbackCases),
+                         [](const auto& info) { return CaseName(info.param.what, info.index); });
+
 } // namespace
